When a design in a batch is read correctly but its run stops, its error line gives only the line number and the message. A successful design's report gets the design's name, so whoever reads the output can match reports to designs by name but has to go back to the input and count lines for the stopped ones. The error line of a stopped run should also carry the design's name, under "name", when the design gives a non-empty one. Stopped designs without a name, and lines refused before any run, should keep the error lines they have today.

DesignLine has three outcomes. If ReadDesignText reports an error, it writes an error object and returns false. If the run is stopped, it joins the run's messages and writes an error object with the same function. Otherwise it calls WriteJsonReport and passes read.design.name.value_or("") as the name. So the name is in hand in the second and third cases, but only the third one uses it.

The cause is the signature of WriteLineError. It takes a stream, a line number and a single error text, and it writes exactly two keys, "line" and "error". The stopped branch has no way to hand over the name. The line number does identify the design, but only for a reader who still has the input file. It also counts physical lines of the input, so it need not equal the position of the object in the output once the input has blank lines.

I want the error object to carry the name as a key of its own. The other obvious way is to put the name in front of the message text, but that changes the value of "error" for anyone who compares it, and it forces a consumer to split a string to get the name back. With a separate key, "line" and "error" keep their present values, and a program that looks up keys by name is not disturbed. I place "name" between "line" and "error", so the line number stays first and the message stays last.

WriteLineError would then take a line number, a name and a text, and the last two are both string views. Two neighbouring parameters of the same type are easy to swap without the compiler noticing, and two of the three callers have no name to give. I therefore group the values in a small struct, LineError, whose name is empty by default, and fill it with designated initializers. The callers that refuse a line simply leave the name out. The views in the struct may point at temporary strings, such as the built "longer than" text. That is safe, because such a temporary lives until the end of the full expression that contains the call, and WriteLineError keeps nothing afterwards.

In DesignLine I take the name once, after the run and before the check for a stopped run, and use that one string for both the error and the report. The two outputs then cannot disagree on what the design is called. The loop that joins the messages moves into a helper, JoinedMessages, so that the stopped branch becomes one call that shows the three values side by side. The joining rule stays as it is: single spaces between messages, and no space before the first.

An example makes the difference concrete. Suppose the third line of the input is {"name":"Garage sub","Qts":0}. The input schema refuses a zero Qts with "Calculation Stopped: Qts can't equal 0", and that is probably the only message of the run. Today the output line is {"line":3,"error":"Calculation Stopped: Qts can't equal 0"}. With the new code it is {"line":3,"name":"Garage sub","error":"Calculation Stopped: Qts can't equal 0"}. For {"Qts":0} on the same line, the name is empty, the key is left out, and the output is the same as today.

An explicit empty name, {"name":"","Qts":0}, is treated like a missing one. The report call already makes no distinction between the two, because value_or("") turns a missing name into an empty string. Names with quotes or control characters need no extra care, since JsonWriter::String escapes its text just as it does for the message.

I leave the name out when the design could not be read. DesignRead describes its error as empty on success, and nothing promises that its design holds anything useful after a failure, so a name taken from there could be present or absent depending on where the reading broke off. A line that is too long is refused without its content being kept, so there is no name to give in that case either. Both calls only change the way they pass their values, and the removal of the "line 1, " prefix from the reader's errors stays in WriteLineError.

A test should pin down the whole output line for a named design with a zero Qts, including the order of the keys, and the unchanged two-key line for the same design without a name and with an empty one. A malformed line and a line over kMaxDesignText_bytes should still give only "line" and "error". It is also worth checking that a named design which succeeds still has its name in the report. The comment on RunBatch in its header gives the error object as "line" and "error" alone, so it should mention the optional name when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of designs read line by line and writes one JSON line per non-blank input line: a
- * report on success or a line-numbered error object. RunBatch reads bounded lines, DesignLine
- * parses and runs one design, and WriteLineError writes each failure.
+ * report on success or a line-numbered error object, which also names the design when its run
+ * stopped and it has a name. RunBatch reads bounded lines, DesignLine parses and runs one design,
+ * and WriteLineError writes each failure.
  */
 #include "cli/batch.h"
 
@@ -24,13 +25,36 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
-void WriteLineError(std::ostream& out, std::size_t lineNumber, std::string_view error) {
+// The messages of a stopped run joined by single spaces into one error: ["a", "b"] gives "a b".
+std::string JoinedMessages(const DesignerRun& run) {
+    std::string joined;
+    for (const std::string& text : run.messages) {
+        joined += (joined.empty() ? "" : " ") + text;
+    }
+    return joined;
+}
+
+// What the error object of one line tells. The texts are only viewed: they
+// must last until the object is written.
+struct LineError {
+    std::size_t lineNumber = 0;
+    std::string_view name = {};  // the design's; empty when it has none or the line was refused
+    std::string_view text = {};
+};
+
+// "name" is written only when there is one, so other errors hold "line" and "error" alone.
+void WriteLineError(std::ostream& out, const LineError& error) {
+    const std::string_view text = error.text;
     JsonWriter json(out);
     json.BeginObject();
     json.Key("line");
-    json.RawNumber(std::to_string(lineNumber));
+    json.RawNumber(std::to_string(error.lineNumber));
+    if (!error.name.empty()) {
+        json.Key("name");
+        json.String(error.name);
+    }
     json.Key("error");
-    json.String(error.starts_with(kFirstLinePrefix) ? error.substr(kFirstLinePrefix.size()) : error);
+    json.String(text.starts_with(kFirstLinePrefix) ? text.substr(kFirstLinePrefix.size()) : text);
     json.EndObject();
     out << '\n';
 }
@@ -39,22 +63,18 @@
 bool DesignLine(const DesignerOptions& defaults, std::string_view line, std::size_t lineNumber, std::ostream& out) {
     const DesignRead read = ReadDesignText(line);
     if (!read.error.empty()) {
-        WriteLineError(out, lineNumber, read.error);
+        WriteLineError(out, {.lineNumber = lineNumber, .text = read.error});
         return false;
     }
     const DesignerOptions options = RunOptions(defaults, read.design);
     const DesignerRun run = RunDesign(options);
+    // The report and the error of a stopped run give the design the same name.
+    const std::string name = read.design.name.value_or("");
     if (run.Stopped()) {
-        std::string message;
-        for (const std::string& text : run.messages) {
-            // The messages of a stopped run are joined by single spaces into one error: ["a", "b"]
-            // gives "a b".
-            message += (message.empty() ? "" : " ") + text;
-        }
-        WriteLineError(out, lineNumber, message);
+        WriteLineError(out, {.lineNumber = lineNumber, .name = name, .text = JoinedMessages(run)});
         return false;
     }
-    WriteJsonReport(out, options, run, read.design.name.value_or(""));
+    WriteJsonReport(out, options, run, name);
     return true;
 }
 
@@ -71,7 +91,8 @@
         // `in`, blank lines included.
         ++lineNumber;
         if (read == LineRead::TooLong) {
-            WriteLineError(out, lineNumber, "longer than " + std::to_string(kMaxDesignText_bytes) + " bytes");
+            WriteLineError(out, {.lineNumber = lineNumber,
+                                 .text = "longer than " + std::to_string(kMaxDesignText_bytes) + " bytes"});
             allSucceeded = false;
             continue;
         }
